A level file can list an active lane for which the scene's spawner has no spawn point, for example a mistyped name, and the level still loads as if it were sound. Enemies then never come down that lane, and nothing tells the level's author why. When the scene has a spawner, such a level should be refused as broken, with a load error that gives the entry's position and the lane name.

`take_level` builds the waves and then moves them straight into `enemy`, followed by `Start_Fight_Time` and `wavs`. Between those steps nothing compares `level.active_lanes` with the spawn points that the scene really has. The spawner keeps those points in `Pointspawn`, one per lane, named "1" to "5", and it creates each enemy at a random active point. The lanes are probably applied later by showing the points whose names are in the list and hiding the rest, so a name that matches no point simply has no effect. The level file reader may restrict lane names on its own, which still has to be checked, but it works from the file and probably knows nothing of the points in the current scene.

Take a spawner with points "1" to "5" and a file that lists the lanes "2" and "6". Today `take_level` passes over the "6", and enemies probably come down lane "2" alone. If the file lists only "6", probably no spawn point stays shown, so the waves have nowhere to appear. With the check in place, the first list gives position 1, `load_error_` ends in `active_lanes[1]: no spawn point named "6"`, and `take_level` returns false. A list of "2" and "4" gives 2, which equals the size of the list, so loading goes on to `enemy = std::move(waves)` as before.

I place the check before `enemy`, `Start_Fight_Time` and `wavs` are assigned, so a refused level has not overwritten any of them. The obvious alternative is to detect the mismatch inside `apply_active_lanes`, where the points are switched. However, that function returns void, so it has no way to refuse the level, and by its nature it changes the scene. Setting `load_error_` and returning false uses the channel that already exists, since `load_error()` is documented as the reason why the level file could not be used. The search itself goes into a small file-local function, which keeps `take_level` readable and leaves the class declaration alone.

Some edge cases need care. A scene without a shown spawner has nothing to compare against, so the check is skipped there and a level file still loads in such a scene. A spawn point that is currently hidden still counts, because `Pointspawn` holds references whatever their shown state, while a reference to a removed object does not count. A spawner with an empty `Pointspawn` now refuses any listed lane, which is right because it could not place an enemy there. An empty lane list passes the check, so whether such a list is acceptable stays a question for the file reader.

A test should load a level with one good lane and one unknown lane, and expect `load_error()` to contain the position and the name, with `level_data()` empty. A second case should list only lanes that have points and expect an empty error. A third should load a file in a scene without a spawner and expect success, so that the skip is pinned down too.

@@ -11,6 +11,25 @@
 #include "units/unit_parts.h"
 
 namespace units {
+
+namespace {
+
+// The place in `lanes` of the first lane the spawner has no spawn point for, shown or not;
+// the size of `lanes` when there is a point for each.
+size_t first_lane_without_point(const spawn_enemy& spawner,
+                                const std::vector<std::string>& lanes) {
+    const auto& points = spawner.Pointspawn;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const bool found =
+            std::any_of(points.begin(), points.end(), [&](const platform::ObjectRef& point) {
+                return point && point->name() == lanes[i];
+            });
+        if (!found) return i;
+    }
+    return lanes.size();
+}
+
+}  // namespace
 
 void LevelManager::awake() {
     if (!levels_folder.empty() || !level_file.empty()) read_level_file();
@@ -45,6 +64,17 @@
         }
         waves.push_back({w.name_, *kind, w.Iron_After_Die, w.Health, w.speed, w.PowerDamage,
                          w.Number_to_Create});
+    }
+    // No enemy could ever come down a lane without a spawn point, so the file is broken.
+    // Checked before anything of the level is taken over; a scene without a spawner has no
+    // lanes to compare with.
+    if (const auto* spawner = scene().find_object_of_type<spawn_enemy>()) {
+        const size_t unknown = first_lane_without_point(*spawner, level.active_lanes);
+        if (unknown < level.active_lanes.size()) {
+            load_error_ = shown_name + ": active_lanes[" + std::to_string(unknown) +
+                          "]: no spawn point named \"" + level.active_lanes[unknown] + "\"";
+            return false;
+        }
     }
     enemy = std::move(waves);
     Start_Fight_Time = level.Start_Fight_Time;
